When a knowledge base file cannot be opened because another connection holds a lock on it, or because SQLite cannot open or read it, the check before opening still reports that it "is not a knowledge base". That is misleading: the user may think that the data is damaged or the wrong file was chosen, when closing another program or fixing permissions would help. If the same trouble appears later in opening, the message is SQLite's bare text without the file name. Opening should name the file and state the real reason. Files that really are something else should keep today's message.

The misleading text comes from probeKnowledgeBase. It starts with ours set to false, and ours becomes true only when the journal mode reads as WAL or when the count of the two marker tables is 2. Every other outcome ends in the one message, "%1 is not a knowledge base". The result codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step are compared with SQLITE_OK or SQLITE_ROW inside the conditions and then lost. A file that was read and found foreign therefore looks the same as a file that was never read at all.

Take notes.db, a knowledge base in rollback-journal mode, while another connection holds an exclusive lock on it. Both statements of the probe have to read the file, so each waits up to the 15000 ms busy timeout and then fails with SQLITE_BUSY. Under the present lines wal stays false, ours stays false, and the user reads "notes.db is not a knowledge base". Under the new lines the first failure is kept, and the message is "notes.db is in use by another connection (database is locked)".

The second half of the problem is in open, after the probe has passed. If another connection only has a read transaction on the same rollback-mode file, the probe can read it, but the switch to WAL needs the file for itself and fails as busy. The error is then SQLite's own "database is locked", with no file name. Only SQLITE_NOTADB gets a sentence of its own there. A failing sqlite3_open_v2 is similar, because the connection's message is passed on as it stands whenever a handle exists.

I want one function that decides which result codes are about access to the file and words them, so that the probe and open cannot drift apart. accessProblem takes the target and a result code. It returns one sentence for SQLITE_BUSY, another for SQLITE_CANTOPEN and SQLITE_IOERR, and an empty string for anything else. An empty result means that the caller keeps the message it has today. It uses sqlite3_errstr rather than sqlite3_errmsg, because sqlite3_errstr needs only the code and works even when a failed open leaves no handle behind.

A simpler way would be to append sqlite3_errmsg to the existing "is not a knowledge base" text. I reject that because the sentence would still claim something that nobody has checked, and for a foreign database that reads without trouble SQLite has no error to add. Returning every SQLite error from the probe is also wrong. A plain text file gives SQLITE_NOTADB, and for that file "is not a knowledge base" is the right answer.

For that reason SQLITE_NOTADB and SQLITE_CORRUPT fall into the default branch. With letter.txt as the target, the probe says "letter.txt is not a knowledge base" both before and after the change. A zero-length file is read successfully and has neither marker table, so its count is 0 and its message stays the same too. In open, the SQLITE_NOTADB sentence keeps its place ahead of the new check.

The order of the two probe statements needs some care. Today a failed journal-mode query does not end the probe, because the marker tables are still counted. That helps when the lock goes away between the two statements, so I keep it: a count of 2 still accepts the file, whatever was noted before. If the count falls short, the first noted problem wins. A newly made knowledge base in WAL mode has no tables yet. If its journal mode could not be read because of a lock, a count of 0 proves nothing, and reporting the lock is the honest answer.

No file is accepted or refused differently. The conditions that set ours are the same, both waits remain, and the probe still opens the file read-only and closes its handle on every path. What a caller notices is the error text in the busy, cannot-open and I/O cases. Database hands its last error out through lastError(), and that is probably what the user interface shows. Whether any code compares these messages literally still has to be checked. SQLite's own wording stays in parentheses, so a search for "database is locked" still finds it.

The text says "another connection" and not "another program", because the lock may belong to a different Database in the same process: each worker opens its own. The result code is masked with 0xff before the switch, so an extended code such as one of the I/O variants lands in the same branch as its primary code.

A test should hold an exclusive lock on a rollback-mode file that has both marker tables, call open, and expect false with a message that contains the path and "in use by another connection". A second test should hold only a read transaction, to reach the failure at the WAL switch. Both have to sit through the busy timeout, and the first one does so twice. A text file and an unrelated database without the marker tables should pin the old sentence, and opening the first file again after the lock is released should succeed.

@@ -93,6 +93,23 @@
     bool done_;
 };
 
+// Words a result code that is about access to the file rather than about its content: a lock that
+// another connection holds, or a file that SQLite cannot open or read. Empty for every other code,
+// so the caller keeps its own message.
+QString accessProblem(const QString& target, int rc) {
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    // The low byte is the primary code, also when rc is an extended one.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("%1 is in use by another connection (%2)").arg(target, reason);
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return QStringLiteral("%1 cannot be opened (%2)").arg(target, reason);
+    default:
+        return {};
+    }
+}
+
 class SqliteBackend final : public Backend {
 public:
     ~SqliteBackend() override { close(); }
@@ -123,7 +140,9 @@
         const int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &db_,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
-            error = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("cannot open %1").arg(target);
+            error = accessProblem(target, rc);
+            if (error.isEmpty())
+                error = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("cannot open %1").arg(target);
             close();
             return false;
         }
@@ -136,8 +155,13 @@
                                    nullptr, nullptr);
         // A file that is not a database fails here rather than at first use.
         if (!execRaw(QStringLiteral("PRAGMA journal_mode=WAL"), error)) {
-            if (sqlite3_errcode(db_) == SQLITE_NOTADB)
+            // The switch to WAL needs the file for itself, so a mere reader elsewhere can make it fail.
+            const int failure = sqlite3_errcode(db_);
+            const QString problem = accessProblem(target, failure);
+            if (failure == SQLITE_NOTADB)
                 error = QStringLiteral("%1 is not a knowledge base (%2)").arg(target, error);
+            else if (!problem.isEmpty())
+                error = problem;
             close();
             return false;
         }
@@ -148,36 +172,47 @@
     // is opened as it is (that changes none of its bytes, and a newly made knowledge base has no tables
     // yet); any other must hold our tables. SQLite itself reads the header: a plain read and close of
     // the file here would drop the locks that the process's other connections hold on it.
+    // A file that could not be looked at, because it is locked or unreadable, is refused with that
+    // reason and not called foreign.
     static bool probeKnowledgeBase(const QString& target, QString& error) {
         // ours only becomes true when the journal mode reads as WAL, or when the file holds both
         // marker tables.
         sqlite3* probe = nullptr;
         bool ours = false;
-        if (sqlite3_open_v2(QFile::encodeName(target).constData(), &probe, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
+        int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &probe, SQLITE_OPEN_READONLY, nullptr);
+        // The first access problem met; it only counts when the file is not recognised in the end.
+        QString problem = accessProblem(target, rc);
+        if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(probe, 15000);
             sqlite3_stmt* stmt = nullptr;
             bool wal = false;
-            if (sqlite3_prepare_v2(probe, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW)
+            rc = sqlite3_prepare_v2(probe, "PRAGMA journal_mode", -1, &stmt, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW)
                 wal = qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal") == 0;
+            else
+                problem = accessProblem(target, rc);
             sqlite3_finalize(stmt);
             stmt = nullptr;
             if (wal) {
                 ours = true;
-            } else if (sqlite3_prepare_v2(probe,
-                                          "select count(*) from sqlite_master where type='table' and "
-                                          "name in ('info','accessories')",
-                                          -1, &stmt, nullptr) == SQLITE_OK &&
-                       sqlite3_step(stmt) == SQLITE_ROW) {
+            } else {
+                rc = sqlite3_prepare_v2(probe,
+                                        "select count(*) from sqlite_master where type='table' and "
+                                        "name in ('info','accessories')",
+                                        -1, &stmt, nullptr);
+                if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
                 // Both "info" and "accessories" must exist: a count of 1 rejects the file.
-                ours = sqlite3_column_int(stmt, 0) == 2;
+                if (rc == SQLITE_ROW)
+                    ours = sqlite3_column_int(stmt, 0) == 2;
+                else if (problem.isEmpty())
+                    problem = accessProblem(target, rc);
             }
             sqlite3_finalize(stmt);
         }
         // This also closes the handle that a failed open may still leave behind.
         sqlite3_close_v2(probe);
-        if (!ours) error = QStringLiteral("%1 is not a knowledge base").arg(target);
+        if (!ours) error = problem.isEmpty() ? QStringLiteral("%1 is not a knowledge base").arg(target) : problem;
         return ours;
     }
 
